The window tests for a failed "Save" stop at the message. They show that the files are unchanged and that the fields keep what the user typed. They never show that the typed text can still be saved once the cause is gone, which is why keeping it matters.

For each of the four faults, cover a user who presses "Save" twice while the fault lasts and gets the reason both times. Once the fault is mended, a third press in the same window must write the typed values, carry the other lines through and back up the previous script.

The present parameterized test fills Slot3, picks it, types into `txt(2)` and `txt(1)`, spoils the game folder and clicks `cmdsave` once. It then checks for one message with the slot's name and the system's words, an unchanged script and backup, unchanged field texts, an enabled button and no file with `.qvtmp-` in its name. That is a good description of the moment of failure, but the window's story ends there.

Keeping the fields is only useful if the next "Save" works. A window could pass every present check and still have lost the line store, or be left in a state where the next click writes something incomplete. `SaveScript` promises that on failure the file and the line store are unchanged, so a second attempt should have everything it needs. Nothing here holds the window to that promise from end to end.

I therefore want a second parameterized test over the same faults. It clicks twice while the fault lasts, takes the fault away and clicks again without picking the slot anew. Not picking again is essential: a fresh pick would read the file once more, fill the store again and probably overwrite the typed text, and that would hide exactly the loss I am looking for.

The table has `spoil` but no way back, so each row needs a counterpart, which I call `mend`. The alternative is a separate test per fault, but then the steps around the fault would be copied four times. With `mend` beside `spoil`, anyone who adds a fault later must also say how it ends, and both tests then cover it.

The two disk-full rows share one way back: removing the `filler` file that `leave_free` writes. I put that in `free_disk`, next to `leave_free`, so that the filler's name stays among the fixture's own helpers. It asserts that the file was really there, because a mend that does nothing would make the later failure hard to read.

The read-only row mounts the folder again with `MS_REMOUNT | MS_RDONLY`. Its way back is the same call without `MS_RDONLY`. One helper, `set_read_only`, serves both directions and keeps the `strerror` text in the assertion. I build the flags in a variable with an `if`, since mixing an enumerator and a plain integer in a conditional expression can draw a compiler warning.

The folder row needs more care. `spoil` deletes the script and creates a folder of that name, so removing the folder alone would leave no script at all. What "Save" does without a script to back up is a different question, and I do not want this test to depend on it. The mend removes the folder and puts the same `big_script()` back, so the third click starts from the state before the fault.

The case `DiskFullForTheScript` shows the order of events well. Take a script of 200,000 bytes: `leave_free` then leaves about 300,000 bytes. One copy fits and a second does not, so the failure at this size implies that the backup is taken as well as the script. The present check still finds `other_script` in `Slot3.bak`, so a failed save also leaves the old backup standing. After a successful save, the backup should therefore hold the script as it was before, and I compare it with `script_before` in full.

For the script itself I avoid comparing whole files, because which command belongs to `txt(2)` is not spelled out here. With the present test, 4711 typed into `txt(2)` is only known to stay in the field. With the new one, `4711` must appear in the saved script, and an assertion up front makes sure that the old script does not contain it. The numbered lines only run from 0 to 3999, so none of them can supply it by accident.

The objective can be checked more strictly. The fixture's `slot_script` is written in the forms the writer produces, so typing "typed, not yet saved" must turn `.addcookie "__objective" "Reach the lighthouse"` into the same line with the typed text between the last quotes. I look for that whole line including its CR LF, which also catches text that lands in the wrong command.

The 4000 `.setstring` lines deserve a check of their own, since a store that was cut short by the failure would show there first. I split them out of `big_script` into `carried_lines`, so the test can search for the block as one piece. The search leaves out the last line break, because whether the file ends with one is not what this test is about.

Messages need a careful choice. During the fault I require two of them, both containing the row's reason, but I do not require the two texts to be equal, as a reason might name something that differs between attempts. After the mend I clear the list and require that no message contains the reason any more. I do not demand silence, because whether a successful save says anything is a separate matter.

The steps before the fault are the same in both tests, so they move into `pick_and_type` on the parameterized fixture, with the two typed texts as named constants. The search for leftover temporary files becomes `expect_no_temporary_files`, because it matters after a successful save as well as after a failed one. The existing test keeps every check it has.

One more weakness lies close by. The assertions inside `spoil` only leave the lambda, so today a failed remount is reported, but the test then carries on and adds misleading failures. Wrapping `spoil` and `mend` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The opening comment should also mention the recovery, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // "Save" in the real window when the disk is full, the game folder is read-only or the script has
 // become a folder: a message says why, no file changes, and the fields keep what the user typed.
+// Once the fault is mended, "Save" in the same window writes what was typed, without a new pick.
 // The game folder lies on a small tmpfs of its own, which needs root.
 #include "controls/hostcontrols.h"
 #include "window_fixture.h"
@@ -47,6 +48,17 @@
         qvtest::write_file(game / "filler", std::string(now - free_bytes, 'f'));
     }
 
+    // Gives back the space that leave_free took.
+    void free_disk() const { ASSERT_TRUE(fs::remove(game / "filler")); }
+
+    // Mounts the game folder's disk again, read-only or writable.
+    void set_read_only(bool read_only) const {
+        unsigned long flags = MS_REMOUNT;
+        if (read_only)
+            flags |= MS_RDONLY;
+        ASSERT_EQ(::mount(nullptr, game.c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+    }
+
     QStringList field_texts() const {
         QStringList texts;
         for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
@@ -54,38 +66,57 @@
         return texts;
     }
 
+    void expect_no_temporary_files() const {
+        for (const fs::directory_entry& e : fs::directory_iterator(save_file("Slot3.n").parent_path()))
+            EXPECT_EQ(e.path().filename().string().find(".qvtmp-"), std::string::npos) << e.path().filename();
+    }
+
     std::unique_ptr<qv::frmmain> window;
 
 private:
     bool mounted_ = false;
 };
 
-// A script of about 200 KB: the window's savegame with many lines the editor carries through.
-std::string big_script() {
-    std::string s = qvtest::slot_script;
+// What the user types into txt(1) and txt(2); neither stands in the scripts below.
+const char typed_objective[] = "typed, not yet saved";
+const char typed_number[] = "4711";
+
+// Many lines the editor carries through.
+std::string carried_lines() {
+    std::string s;
     for (int i = 0; i < 4000; ++i)
         s += ".setstring \"line" + std::to_string(i) + "\" \"carried through unchanged\"\r\n";
     return s;
 }
 
+// A script of about 200 KB: the window's savegame with the carried lines after it.
+std::string big_script() { return qvtest::slot_script + carried_lines(); }
+
 struct WindowFault {
     const char* name;
     std::function<void(WindowSaveFaults&)> spoil; // after the pick and the edit, before "Save"
+    std::function<void(WindowSaveFaults&)> mend;  // takes the fault away again
     const char* reason;                           // the system's words in the message
 };
 
 void PrintTo(const WindowFault& f, std::ostream* os) { *os << f.name; }
 
-class WindowFaults : public WindowSaveFaults, public testing::WithParamInterface<WindowFault> {};
+class WindowFaults : public WindowSaveFaults, public testing::WithParamInterface<WindowFault> {
+public:
+    // Starts the window on a big Slot3 with an older backup, picks the slot and types into two fields.
+    void pick_and_type() {
+        put("Slot3.n", big_script());
+        put("Slot3.bak", qvtest::other_script);
+        window = start();
+        window->imgsave_MouseUp(2, 1, 0, 0, 0);
+        child<QLineEdit>(*window, "txt(2)").setText(typed_number);
+        child<QLineEdit>(*window, "txt(1)").setText(typed_objective);
+    }
+};
 
 TEST_P(WindowFaults, MessageWithTheReasonFilesUnchangedFieldsKept) {
-    put("Slot3.n", big_script());
-    put("Slot3.bak", qvtest::other_script);
-    window = start();
-    window->imgsave_MouseUp(2, 1, 0, 0, 0);
-    child<QLineEdit>(*window, "txt(2)").setText("4711");
-    child<QLineEdit>(*window, "txt(1)").setText("typed, not yet saved");
-    GetParam().spoil(*this);
+    pick_and_type();
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
     const std::string script_before = fs::is_regular_file(save_file("Slot3.n")) ? get("Slot3.n") : "";
     const QStringList fields_before = field_texts();
 
@@ -100,29 +131,62 @@
     EXPECT_EQ(get("Slot3.bak"), qvtest::other_script);
     EXPECT_EQ(field_texts(), fields_before);
     EXPECT_TRUE(child<QPushButton>(*window, "cmdsave").isEnabled());
-    for (const fs::directory_entry& e : fs::directory_iterator(save_file("Slot3.n").parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".qvtmp-"), std::string::npos) << e.path().filename();
+    expect_no_temporary_files();
+}
+
+TEST_P(WindowFaults, SaveAfterTheFaultIsMendedWritesWhatWasTyped) {
+    pick_and_type();
+    const std::string script_before = get("Slot3.n");
+    ASSERT_EQ(script_before.find(typed_number), std::string::npos);
+    const QStringList fields_before = field_texts();
+    const QString reason = GetParam().reason;
+    QPushButton& save = child<QPushButton>(*window, "cmdsave");
+
+    // Trying again while the fault lasts gives the reason again and loses nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
+    save.click();
+    save.click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.filter(reason).size(), 2) << messages.join("\n").toStdString();
+    EXPECT_EQ(get("Slot3.bak"), qvtest::other_script);
+    EXPECT_EQ(field_texts(), fields_before);
+
+    // The slot is not picked again: the window still holds all that it needs.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(GetParam().mend(*this));
+    save.click();
+
+    EXPECT_TRUE(messages.filter(reason).isEmpty()) << messages.join("\n").toStdString();
+    const std::string saved = get("Slot3.n");
+    const std::string objective_line = std::string(".addcookie \"__objective\" \"") + typed_objective + "\"\r\n";
+    EXPECT_NE(saved.find(objective_line), std::string::npos);
+    EXPECT_NE(saved.find(typed_number), std::string::npos);
+    const std::string carried = carried_lines();
+    EXPECT_NE(saved.find(carried.substr(0, carried.size() - 2)), std::string::npos); // but the last line break
+    EXPECT_EQ(get("Slot3.bak"), script_before);
+    expect_no_temporary_files();
 }
 
 const WindowFault window_faults[] = {
     {"DiskFullForTheBackup", [](WindowSaveFaults& t) { t.leave_free(fs::file_size(t.save_file("Slot3.n")) / 2); },
-     "No space left on device"},
+     [](WindowSaveFaults& t) { t.free_disk(); }, "No space left on device"},
     {"DiskFullForTheScript",
      [](WindowSaveFaults& t) {
          const auto size = fs::file_size(t.save_file("Slot3.n"));
          t.leave_free(size + size / 2);
      },
-     "No space left on device"},
+     [](WindowSaveFaults& t) { t.free_disk(); }, "No space left on device"},
     {"ReadOnlyGameFolder",
-     [](WindowSaveFaults& t) {
-         ASSERT_EQ(::mount(nullptr, t.game.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-             << std::strerror(errno);
-     },
+     [](WindowSaveFaults& t) { t.set_read_only(true); }, [](WindowSaveFaults& t) { t.set_read_only(false); },
      "Read-only file system"},
     {"ScriptBecameAFolder",
      [](WindowSaveFaults& t) {
          fs::remove(t.save_file("Slot3.n"));
          fs::create_directory(t.save_file("Slot3.n"));
+     },
+     [](WindowSaveFaults& t) {
+         ASSERT_TRUE(fs::remove(t.save_file("Slot3.n")));
+         t.put("Slot3.n", big_script());
      },
      "Is a directory"},
 };
